The X11 end-to-end tests say little about keys that the user holds down. They check that a chord blocks, but not whether Control, Alt or Super caused it. They never ask the key sender whether Return or Tab is still held, although a key sent at that moment would merge with the held one. The test that holds Shift also never lets go of it, so a broken sender could disturb later tests. Please cover held modifiers, held Return and Tab, and Return and Tab injected under a held Shift, and have the tests release what they hold.

The subject here is what the tap and the sender do while a key stays down. The present checks touch it in three spots: Control+A in the observer test, Shift+Return in the grabs test, and a Shift held during the paste in the sender test. Each one looks at the held key only indirectly, so several plausible faults would get past them.

The observer test shows the first weakness. KeyEvent has separate control, alt, super and shift flags, but the list comparison works on SeenKey, whose printer writes just the text, the key and a blocked mark. hasBlockingModifier() is the logical OR of control, alt and super, so the list cannot tell which of the three was set.

Control+A makes this concrete. It is reported as an empty text, Key::Other and blocked true. If the decoder set alt instead of control for that press, SeenKey would hold exactly the same three values and EXPECT_EQ(seen, expected) would still pass. With a direct check on events[7], control has to be true and alt and super have to be false, so the swapped flag fails.

That check needs a higher size guard. The present ASSERT_GE(events.size(), 5) is enough for events[3] and events[0], but index 7 needs at least 8 entries. I raise the guard to 8, which loosens nothing, because a correct run delivers more presses than that anyway. The comment above the guard names the indexes, so it has to mention the Control+A entry too.

Shift+Return in the grabs test has the same blind spot from the other side. Shift is no blocking modifier, so the list shows this press as an ordinary Return. The event itself should still say that Shift was down. I check events[4].shift for that, and events[1].shift for the contrast: the Return pressed alone must not carry the flag.

One chord and one shifted key do not cover Alt or Super at all, so I want a test that goes through the four modifiers. Adding flags to SeenKey would be the other way, but every expected list would then grow by several booleans that are false almost everywhere. Those lists are easy to read because they are short, so I keep them and read the flags from events where they matter.

The modifier test presses k once with nothing held and remembers its keycode. It then holds shift, ctrl, alt and super in turn, presses k again and compares all four flags. With alt held, for example, the expected values are control false, alt true, super false and shift false. Comparing all four also catches a decoder that sets one flag too many.

The test waits for a press with the remembered keycode rather than for a number of reports. Whether Alt and Super presses are left out of the reports, as Shift and Control are, still has to be checked, and this test should not decide it in passing. Clearing events before each press keeps the previous round from satisfying the wait. I do not compare the text of the chords either, since the declarations do not settle what Alt+k or Super+k should yield.

The second gap is returnOrTabHeld(). The KeySender interface explains why it exists: a copy sent while the user still holds Return or Tab would merge with the held key. A wrong answer in either direction does harm. A constant false lets the merge happen, and a constant true probably makes callers wait for a release that has already taken place.

The test therefore needs both answers. It starts with no key down and expects false. It then holds an ordinary letter, waits until some text has reached the target, and expects false again, because a sender that reacts to any held key would be wrong. Return and Tab follow, each expected to read true while down and false after the release. Auto-repeat may put several letters or line breaks into the target during this, so I only ask whether the text is non-empty and never compare it exactly.

The third gap is injection under a held Shift. The sender is documented to release Shift before its own keys and to note each key-down in the ledger, so neither Return nor Tab may come back as the user's. The new test holds Shift, calls returnKey(), waits for the line break in the target, and then calls tab(). After that it types z as an end marker and expects z to be the single reported press, without the shift flag. I make no claim about what Tab does to the target's text, because that depends on the widget and says nothing about the tap.

All of these tests need a reliable release. The present sender test sends keydown for shift and has no matching keyup. While paste() works, the sender lets go of Shift itself. If that release broke, which is one of the faults the test is there to find, Shift would stay down on the display and later tests could fail for a reason that has nothing to do with them.

A keyup call at the end of each test would not be enough, since a failed ASSERT returns early and skips it. A small scope object fits better: its constructor sends keydown, its destructor sends keyup, and isDown() reports whether the keydown succeeded. It cannot be copied, so there is one release per hold. When the sender has already released Shift, the extra keyup concerns a key that is no longer down, which should be harmless. Replacing the bare keydown in the sender test leaves the paste and its expected "helWorld" as they are.

I place the scope object after the target in each test, so the key goes up while the target window still exists. In the injection test the hold gets a block of its own, because z has to be typed after Shift is released. The waits go through waitUntil, which runs the event loop and scales its deadline, so a slow machine costs time rather than correctness. The opening comment of the file describes how the tests use the keyboard, so it should also state that held keys are released at the end of their scope.

@@ -4,6 +4,8 @@
  * what the tap reported with what the window got. The tap and the sender share one ledger, by
  * which the tap tells keys the sender injected from the user's. Tests that expect reports install
  * the tap before any key is pressed, and wait for the results, since keys arrive asynchronously.
+ * A key that the user holds down is a HeldKey, which lets go of it at the end of its scope, so that
+ * no test hands a pressed key to the next one.
  */
 #include "platform/x11/QtPasteboard.h"
 #include "platform/x11/SyntheticKeyLedger.h"
@@ -40,6 +42,24 @@
 void PrintTo(const SeenKey& k, std::ostream* os) {
     *os << "{\"" << k.text.toStdString() << "\", key " << int(k.key) << (k.blocked ? ", blocked}" : "}");
 }
+
+// A key the user holds down until the end of the scope. The release is left to the destructor,
+// because a failed ASSERT returns early and would skip a keyup at the end of the test. Releasing a
+// key that the sender has let go of already does nothing.
+class HeldKey {
+public:
+    explicit HeldKey(const QString& name)
+        : m_name(name), m_down(xdotool({QStringLiteral("keydown"), m_name})) {}
+    ~HeldKey() { xdotool({QStringLiteral("keyup"), m_name}); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool isDown() const { return m_down; }
+
+private:
+    QString m_name;
+    bool m_down;
+};
 
 class X11PlatformE2E : public ::testing::Test {
 protected:
@@ -103,9 +123,13 @@
     // The result of the wait is not asserted: if a key is missing, this comparison still runs and
     // shows which one.
     EXPECT_EQ(seen, expected);
-    // Guards the indexes below. events[3] is the "?", typed with Shift, and events[0] the "a".
-    ASSERT_GE(events.size(), 5);
+    // Guards the indexes below. events[3] is the "?", typed with Shift, events[7] the Control+A
+    // and events[0] the "a".
+    ASSERT_GE(events.size(), 8);
     EXPECT_TRUE(events[3].shift);
+    // The list only says that the chord blocks, not which modifier made it one.
+    EXPECT_TRUE(events[7].control);
+    EXPECT_FALSE(events[7].alt || events[7].super);
     EXPECT_EQ(events[0].keysym, quint32('a'));
 }
 
@@ -151,6 +175,10 @@
     };
     EXPECT_EQ(seen, expected);
 
+    // Both Returns look alike in the list, but the events still tell the shifted one apart.
+    EXPECT_FALSE(events[1].shift);
+    EXPECT_TRUE(events[4].shift);
+
     // Released grabs: a Return re-sent at once reaches the target.
     tap.setGrabsActive(false);
     sender.returnKey();
@@ -175,7 +203,8 @@
     pasteboard.write(data);
     EXPECT_EQ(pasteboard.text(), QStringLiteral("World"));
     // The user still holds Shift from typing; Control+Shift+V is no paste here.
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("shift")}));
+    const HeldKey shift(QStringLiteral("shift"));
+    ASSERT_TRUE(shift.isDown());
     sender.paste(workspace.frontmostWindow());
     EXPECT_TRUE(target.waitForText(QStringLiteral("helWorld")));
 }
@@ -211,6 +240,84 @@
         EXPECT_EQ(ledger->pending(e.keycode), 0) << e.keycode;
 }
 
+TEST_F(X11PlatformE2E, ObserverTellsWhichModifierIsHeld) {
+    ASSERT_TRUE(tap.install());
+    DesktopTarget target(QStringLiteral("Nubo held modifiers"));
+    ASSERT_TRUE(target.start());
+
+    // The plain press gives the keycode by which the later ones are recognised.
+    ASSERT_TRUE(keys(QStringLiteral("k")));
+    ASSERT_TRUE(waitForKeys(1));
+    const KeyEvent plain = events.first();
+    EXPECT_FALSE(plain.shift || plain.hasBlockingModifier());
+
+    struct HeldCase {
+        QString name;
+        bool control, alt, super, shift;
+    };
+    const std::vector<HeldCase> cases = {
+        {"shift", false, false, false, true},
+        {"ctrl", true, false, false, false},
+        {"alt", false, true, false, false},
+        {"super", false, false, true, false},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        events.clear();
+        const HeldKey held(c.name);
+        ASSERT_TRUE(held.isDown());
+        ASSERT_TRUE(keys(QStringLiteral("k")));
+        ASSERT_TRUE(waitUntil([&] { return !events.isEmpty() && events.last().keycode == plain.keycode; }));
+        const KeyEvent e = events.last();
+        EXPECT_EQ(e.control, c.control);
+        EXPECT_EQ(e.alt, c.alt);
+        EXPECT_EQ(e.super, c.super);
+        EXPECT_EQ(e.shift, c.shift);
+    }
+}
+
+TEST_F(X11PlatformE2E, SenderKnowsWhileReturnOrTabIsHeld) {
+    DesktopTarget target(QStringLiteral("Nubo held Return"));
+    ASSERT_TRUE(target.start());
+    ASSERT_TRUE(sender.isOpen());
+    EXPECT_FALSE(sender.returnOrTabHeld());
+    {
+        // Any other held key does not count. It may repeat, so the text is not compared.
+        const HeldKey letter(QStringLiteral("h"));
+        ASSERT_TRUE(letter.isDown());
+        ASSERT_TRUE(waitUntil([&] { return !target.text().isEmpty(); }));
+        EXPECT_FALSE(sender.returnOrTabHeld());
+    }
+    for (const QString& name : {QStringLiteral("Return"), QStringLiteral("Tab")}) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            const HeldKey held(name);
+            ASSERT_TRUE(held.isDown());
+            EXPECT_TRUE(waitUntil([&] { return sender.returnOrTabHeld(); }));
+        }
+        EXPECT_TRUE(waitUntil([&] { return !sender.returnOrTabHeld(); }));
+    }
+}
+
+TEST_F(X11PlatformE2E, InjectedReturnAndTabStayUnreportedWithShiftHeld) {
+    ASSERT_TRUE(tap.install());
+    DesktopTarget target(QStringLiteral("Nubo held Shift"));
+    ASSERT_TRUE(target.start());
+    {
+        const HeldKey shift(QStringLiteral("shift"));
+        ASSERT_TRUE(shift.isDown());
+        sender.returnKey();
+        ASSERT_TRUE(target.waitForText(QStringLiteral("\n")));
+        sender.tab();
+    }
+    // "z" marks the end, typed once Shift is up again.
+    ASSERT_TRUE(type(QStringLiteral("z")));
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty() && seen.back().text == "z"; }));
+    const std::vector<SeenKey> expected = {{"z", Key::Other, false}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(events.last().shift);
+}
+
 TEST_F(X11PlatformE2E, WorkspaceNamesTheActiveWindowAndBringsItBack) {
     DesktopTarget first(QStringLiteral("Nubo first"));
     ASSERT_TRUE(first.start());
